Most of the fuzz targets call a reader and drop what it returns, so a run only notices a crash. A reader that quietly gives a wrong answer passes. The page record, page table, keyword table, language, container and entry targets should stop the process when a result breaks what the format headers promise, as the records target already does for its encodings. The records target should also read its input as a page file. Input whose program header claims more bytes than it has must not cause a false alarm. Target names and the target list stay as they are.

The records target is the model here. It decodes its input, encodes it again and calls __builtin_trap when the sizes or the layout moves disagree. The page table, keyword table, language, container and entry code does nothing of the kind: it calls pagetable::readLive, keywordtable::readUsed, file.text, splitContainer or reader.extractTo and discards the value. A sanitizer sees a bad memory access there, but a page missing from a list or a stray file in the output folder goes unnoticed.

The need is therefore a set of oracles, and the difficulty is choosing ones that are always true. A trap on arbitrary bytes must mean that the reader is wrong, not that my expectation was. I take the expectations from what the format headers state about each function, and where a header leaves something open I leave it open too. The corpus replay test calls the same functions as the libFuzzer programs, so an over-strict check would kill that test process as well.

The condition and the trap are currently written out in records. With many more checks I want one small helper, trapUnless, which takes the condition that must hold. The three existing conditions in records then become three separate calls with the comparisons turned round. They reject the same inputs as before, and a stack trace can now point at the one that failed, debug information permitting. An assert would not do, because it disappears in a build with NDEBUG.

For records, the same bytes can also serve as a page file. readPageFile promises every whole record, record 0 included, with a trailing partial record left out. An input of 3000 bytes must therefore give two records, since 3000 / 1232 is 2 and 536 bytes remain. At present such an input is only decoded in memory at its start, so its second record is not looked at. With the check, both records are compared with decodePageRecord applied to the matching slice of the input.

That comparison has a trap of its own. ElementRecord has a defaulted operator==, and its Attente member is a double. Fuzzer bytes can easily hold a NaN, which is not equal to itself, so comparing two correctly decoded records directly would report a false difference. I compare the output of encodePageRecord on both sides instead. If the scratch file cannot be opened, readPageFile returns nullopt and the comparison is skipped, since that says nothing about the reader.

For the page table there are already two readers of the same file, and one is defined in terms of the other. readAll returns every record from record 1, deleted ones included, while readLive returns the live ones with positive numbers, in file order. Filtering the first by isDeleted and number must give the second. Take a table whose entries are 1 "Home", 2 with a title of one blank, and 0 "Draft". Today both lists are built and dropped. Under the new code the filtered list holds only page 1, and readLive has to return exactly that.

The keyword table has the same shape: readUsed gives the entries with a keyword, so readAll without the free slots must match it. The header does not mention an order for readUsed, unlike readLive. I use std::is_permutation there, so the check covers which entries come back and how often, but not their sequence. It is linear when the order does agree, which is probably the normal case. An unreadable file counts as an empty table on both sides.

The language loop already asks for numbers outside the file: with 3 lines, n runs from -1 to 4. The text of a missing line must be empty, but whether the last valid number is lineCount() - 1 or lineCount() is a detail I do not want to rest on. So I require an empty text only for n below 0 or above lineCount(), which for 3 lines means -1 and 4. Two more promises hold for each n in the loop: message(n) is never empty, and isLine(text, n) is true exactly when the text is not empty.

The container target can check what lands on disk. SplitResult lists the pages whose files were created or recreated, and only names made from page numbers may be written. After a successful split, the folder must therefore hold exactly pageFileName(page) for the listed pages, plus the ".ACT" names when the copies were requested. If an odd-sized input yields the pages 4, 7 and 4, the expected names are 4.JOU, 4.ACT, 7.JOU and 7.ACT. Page 4 may be listed twice because its file is recreated, hence removeDuplicates before sorting.

I check this only when split.ok is true. A split that fails halfway may have created a file that it has not yet listed, and the header promises nothing about that state. The listing includes hidden and system entries, so a temporary file left behind after a successful split would show up as well. Each expected file is then opened with readPageFile, which ties the writer of page files to their reader.

The entry reader gives several checks. next() states that a size never passes the end of the device, so contentOffset() + size must stay within bytes.size(). Every name that next() returned must be found again by findEntry, because that search returns once to the start. Only the made-up name "\images\missing.jpg" may be absent, and it may also be present if the fuzzer happens to produce it. Finally, entryExtractionName reduces a stored name to its bare file name, so applying it a second time must change nothing.

The search check exposes a weakness in the harness itself. The reader starts at elfImageSize(buffer).value_or(0), and a header can describe an image larger than the input. QBuffer refuses to seek past the end when it is open for reading only, so for a 300-byte input claiming 4096 bytes, rewind() leaves the position where it was. next() could then list an entry that a later search, unable to return to the start, does not find. Clamping the start between 0 and bytes.size() puts it at 300, where there are simply no entries. A real file accepts such a seek and then has nothing to read, so this also brings the target closer to the programs.

The extraction at the end can be judged by the folder too. The target folder has just been emptied, and extractTo either returns a path or leaves nothing behind. So the folder must contain exactly the name from entryExtractionName when a path comes back, and must be empty otherwise. That also covers a refused name or a copy that comes up short.

I do not add a target for any of this. SeedWriter and the replay test both walk targets(), and a new name would need its own seed maker elsewhere. The useful test is the corpus replay that already exists: its seeds must run through without a trap. It would be worth making sure that the seeds include a table with a deleted page, a container with a page in two runs and an ELF header with an oversized claim. Whether they do still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds fuzzer bytes to each reader of the program's file formats, one function per target, and
  * lists those functions by name. Readers that take a path get the bytes through one file in a
  * per-process scratch folder, rewritten on every run, and the extracting targets clear their
- * output folder first. The records target also traps when its encoding checks disagree.
+ * output folder first. The targets for records, tables, language files, containers and entries
+ * also trap when a result breaks what the reader's header promises, so that a wrong answer is
+ * found as well as a crash.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -63,6 +65,21 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
     return path;
+}
+
+// Ends the process, which the fuzzer reports as a crash, when something that must hold does not.
+// (Not an assert, which would vanish from a release build.)
+void trapUnless(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The names of everything in a folder, hidden files included, sorted so that they can be compared.
+QStringList folderNames(const QString& path) {
+    QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    names.sort();
+    return names;
 }
 
 // The byte-range moves between the layouts must equal decoding and encoding again.
@@ -94,10 +111,20 @@
     const ElementRecord page = decodePageRecord(bytes);
     std::int32_t number = 0;
     const ElementRecord project = decodeProjectRecord(bytes, &number);
-    if (encodePageRecord(page).size() != kPageRecordSize ||
-        encodeProjectRecord(project, number).size() != kProjectRecordSize ||
-        !layoutMovesAgree(bytes, page, project, number))
-        __builtin_trap();
+    trapUnless(encodePageRecord(page).size() == kPageRecordSize);
+    trapUnless(encodeProjectRecord(project, number).size() == kProjectRecordSize);
+    trapUnless(layoutMovesAgree(bytes, page, project, number));
+
+    // The same bytes as a page file: every whole record is read, a partial one at the end is not.
+    if (const auto pages = readPageFile(scratchFile(bytes))) {
+        trapUnless(pages->size() == bytes.size() / kPageRecordSize);
+        // Compared in encoded form, because Attente may be a NaN, which never equals itself.
+        for (qsizetype i = 0; i < pages->size(); ++i) {
+            const QByteArray record = bytes.mid(i * kPageRecordSize, kPageRecordSize);
+            trapUnless(encodePageRecord(pages->at(i)) ==
+                       encodePageRecord(decodePageRecord(record)));
+        }
+    }
 }
 
 void pageTable(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +132,27 @@
     // Decoded from memory, then read again from a file through both file readers.
     pagetable::decode(bytes);
     const QString file = scratchFile(bytes);
-    pagetable::readAll(file);
-    pagetable::readLive(file);
+    const QList<PageEntry> all = pagetable::readAll(file).value_or(QList<PageEntry>());
+    // The live pages are the whole table without its deleted and unnumbered entries, in file order.
+    QList<PageEntry> live;
+    for (const PageEntry& entry : all)
+        if (!entry.isDeleted() && entry.number > 0)
+            live.append(entry);
+    trapUnless(pagetable::readLive(file) == live);
 }
 
 void keywordTable(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = bytesOf(data, size);
     keywordtable::decode(bytes);
     const QString file = scratchFile(bytes);
-    keywordtable::readAll(file);
-    keywordtable::readUsed(file);
+    const QList<KeywordEntry> all = keywordtable::readAll(file).value_or(QList<KeywordEntry>());
+    QList<KeywordEntry> expected;
+    for (const KeywordEntry& entry : all)
+        if (!entry.isFree())
+            expected.append(entry);
+    // The used entries are the table without its free slots; their order is not promised.
+    const QList<KeywordEntry> used = keywordtable::readUsed(file);
+    trapUnless(std::is_permutation(used.begin(), used.end(), expected.begin(), expected.end()));
 }
 
 void settings(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +172,15 @@
     file.load(scratchFile(bytesOf(data, size)));
     // Asks for every line plus one before and one past the end, capped near 1,000; with 3 lines, n
     // runs from -1 to 4.
-    for (int n = -1; n <= std::min(file.lineCount(), 1000) + 1; ++n)
-        file.text(n);
+    for (int n = -1; n <= std::min(file.lineCount(), 1000) + 1; ++n) {
+        const QString text = file.text(n);
+        // A line outside the file has no text.
+        if (n < 0 || n > file.lineCount())
+            trapUnless(text.isEmpty());
+        // A message always has something to show, and only a line with a text matches itself.
+        trapUnless(!file.message(n).isEmpty());
+        trapUnless(file.isLine(text, n) == !text.isEmpty());
+    }
 }
 
 void container(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +189,24 @@
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     // The flag follows the input's length, true for odd sizes, so both settings get fuzzed.
-    splitContainer(scratchFile(bytesOf(data, size)), target, size % 2 == 1);
+    const bool actCopies = size % 2 == 1;
+    const SplitResult split = splitContainer(scratchFile(bytesOf(data, size)), target, actCopies);
+    // A split that failed may have stopped between writing a file and listing its page.
+    if (!split.ok)
+        return;
+    QStringList expected;
+    for (const std::int32_t page : split.pages) {
+        expected.append(pageFileName(page));
+        if (actCopies)
+            expected.append(pageFileName(page, QStringLiteral(".ACT")));
+    }
+    // A page whose file was created again may be listed more than once.
+    expected.removeDuplicates();
+    expected.sort();
+    // The folder holds the files of the listed pages and nothing else, and each can be read.
+    trapUnless(folderNames(target) == expected);
+    for (const QString& name : expected)
+        trapUnless(readPageFile(QDir(target).filePath(name)).has_value());
 }
 
 void entries(const std::uint8_t* data, std::size_t size) {
@@ -152,18 +214,30 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // Appended data starts where a program's image ends; other files are entries throughout.
-    EntryReader reader(&buffer, elfImageSize(buffer).value_or(0));
+    // A header may claim an image longer than the data. The buffer refuses to seek there, so the
+    // start is kept within the data, where such a program has no entries.
+    const qint64 start = std::clamp<qint64>(elfImageSize(buffer).value_or(0), 0, bytes.size());
+    EntryReader reader(&buffer, start);
     reader.rewind();
     QStringList names;
-    while (const auto header = reader.next())
+    while (const auto header = reader.next()) {
+        // The content of a listed entry lies within the data.
+        trapUnless(header->size >= 0 && header->contentOffset() + header->size <= bytes.size());
         names.append(header->name);
-    // A name that no entry has, so a failed search runs too.
-    names.append(QStringLiteral("\\images\\missing.jpg"));
+    }
+    // A name that hardly any input has, so a failed search runs too.
+    const QString missing = QStringLiteral("\\images\\missing.jpg");
+    names.append(missing);
     // Looked up backwards, so every search but the first needs its rewind.
     std::reverse(names.begin(), names.end());
     for (const QString& name : names) {
-        entryExtractionName(name);
-        if (reader.findEntry(name))
+        // A name already reduced to its file name stays as it is.
+        const QString fileName = entryExtractionName(name);
+        trapUnless(entryExtractionName(fileName) == fileName);
+        // Every name that was listed must be found again.
+        const bool found = reader.findEntry(name);
+        trapUnless(found || name == missing);
+        if (found)
             reader.readContent();
     }
     const QString target = scratchDir() + QStringLiteral("/entries");
@@ -171,8 +245,13 @@
     QDir().mkpath(target);
     // After the reverse, the last name is the first header read, or the missing name when none
     // were read.
-    if (!names.isEmpty() && reader.findEntry(names.last()))
-        reader.extractTo(target, names.last());
+    if (!names.isEmpty() && reader.findEntry(names.last())) {
+        QStringList expected;
+        if (reader.extractTo(target, names.last()))
+            expected.append(entryExtractionName(names.last()));
+        // One file under the entry's file name, or nothing at all when the extraction failed.
+        trapUnless(folderNames(target) == expected);
+    }
 }
 
 void cabinet(const std::uint8_t* data, std::size_t size) {
